A fetch started through the coordinator can lose its answer when the storage for that type is replaced or cleared while the fetch is pending. If nothing else owns the old storage, it is destroyed under its own fetch, and the caller at best gets a dropped-operation error instead of the list. A replacement should only affect later calls. A storage that has accepted an initial, current or next chunk fetch should live until that fetch is answered or dropped. Completions should still run once, on their own queue, though they may pass through the main queue first. Empty completions should stay empty.

Each of the three fetches resolves the type into a local `storage`, hands it the completion with `std::move(completion)` and returns. The local `shared_ptr` therefore protects the storage only for the duration of the call. A fetch from the server is normally answered later, and by then this function no longer holds anything. From that point the storage lives only as long as the service's public pointer, or some other owner, keeps it.

Those pointers are assigned from outside and read anew on each call, so a replaced storage is meant to take effect with the next call. A fetch already under way belongs to the old storage. If the service was its last owner, though, assigning the new storage destroys the old one in the middle of its work. What follows depends on the storage: one that holds the completion or refers to itself weakly probably lets it drop, and one that captured a raw `this` would do worse.

Take type 1, the feed, with a storage that only the service owns and that is about to load three objects. The caller starts an initial fetch, and `feedStorageService` is then assigned another storage before the answer arrives. Under the present lines the old storage goes away at the assignment. If it held the completion, the caller's block receives no list and error -320, `kQVCompletionDroppedError`. With the storage kept alive, the same sequence delivers the three objects and no error, provided the load succeeds.

The natural carrier for the extra ownership is the completion itself, because its lifetime matches that of the fetch. I wrap it in another `ContentCompletion` whose block captures the storage. Recording pending storages in the service would need new members and a way to notice the end of each fetch, which the completion already provides. Asking every storage to hold itself alive would spread one rule over all of them, while the coordinator is where the replacement happens. One helper serves the three fetches, so they cannot drift apart.

The wrapper makes a temporary ownership loop when a storage keeps the completion as a member. That loop is the wanted effect while the fetch is pending, and `QVCompletion` breaks it, since it takes its block out both when it runs and when it reports a drop. The price is that a storage which neither runs nor releases a completion now stays alive with it. Such a storage would already leave its caller waiting for as long as the storage lived, so I accept that and state the rule in the comment.

The moment of release needs care. A storage may run the completion from one of its own methods on the main queue and then touch its members. If the wrapper held the last reference, letting go as soon as the block returned could destroy the storage inside that method. So after running the caller's block I pass one more reference to the main queue and let it go on a later turn. `reportDropped` uses a later turn for a similar reason.

Queues need attention as well. `block()` yields a callable that still runs the original completion on its own queue, and the wrapper uses the main queue by default. For a completion bound to the main queue, an answer given there still runs at once, and one given elsewhere still takes a single hop. A completion bound to another queue now passes through the main queue first and then runs on its own. The queue is private to `QVCompletion`, so I cannot give it to the wrapper, and code that blocks the main thread while waiting for such a completion has to be avoided.

An empty completion must stay empty, because a storage may test it before doing any work, and the contract says it is simply not called. `block()` on an empty holder would give a non-empty callable, so the helper returns an empty completion as it came. A type without a storage, such as 6, never reaches the helper: its completion is destroyed in the fetch as before and reports the drop from there.

A test should use a fake storage that holds its completion on behalf of a pending request, with the service as its only other owner. For each of the three fetches it replaces the pointer, checks through a `weak_ptr` that the old storage is still there, answers, and expects the objects once without an error. After the main queue has drained, the `weak_ptr` should be expired. Further cases should cover a dropped completion, which still reports -320 and frees the storage, an empty completion that arrives empty, and a completion with its own serial queue that runs there.

@@ -3,9 +3,41 @@
  * resolve the type through storageServiceWithType, so a type without a storage and a storage that
  * was not set behave alike: both come back null. The fetches then run no completion, and the reads
  * answer with no list, no object or false. No list is kept here; an answer reflects the storage at
- * the time of the call.
+ * the time of the call. A fetch stays with the storage that took it: that storage is kept alive
+ * until the fetch is answered or dropped, even when another one is assigned in the meantime.
  */
 #include "Classes/BusinessLogic/Services/ContentStorageCoordinator/QVContentStorageCoordinatorServiceImplementation.h"
+
+#include "Platform/Foundation/DispatchQueue.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using ContentObjects = QVContentStorageCoordinatorService::ContentObjects;
+using ContentCompletion = QVContentStorageCoordinatorService::ContentCompletion;
+
+// A completion that passes its answer on to `completion` and owns `storage` until then. A storage
+// that holds it owns itself for that time, so it has to run or release it in the end; a drop is
+// passed on like any other answer. The given completion still runs on its own queue, reached by
+// way of the main queue.
+ContentCompletion completionKeepingStorageAlive(std::shared_ptr<QVContentStorage> storage,
+                                                ContentCompletion completion) {
+    // An empty completion stays empty, so that the storage can still tell.
+    if (!completion) return completion;
+    return ContentCompletion(
+        [storage = std::move(storage), block = std::move(completion).block()](
+            std::optional<ContentObjects> objects, std::optional<QVError> error) {
+            block(std::move(objects), std::move(error));
+            // Let go on a later turn: the storage may be running this from one of its own methods,
+            // and this may be its last owner.
+            platform::DispatchQueue::main()->async([storage] {});
+        });
+}
+
+} // namespace
 
 void QVContentStorageCoordinatorServiceImplementation::
     fetchInitialContentChunkFromStorageWithTypeWithCompletion(int32_t type,
@@ -13,21 +45,24 @@
     // The completion is moved on only when a storage takes it; otherwise it is destroyed here
     // unrun, which is how the caller learns that there is no list.
     if (auto storage = storageServiceWithType(type))
-        storage->fetchInitialContentChunkWithCompletion(std::move(completion));
+        storage->fetchInitialContentChunkWithCompletion(
+            completionKeepingStorageAlive(storage, std::move(completion)));
 }
 
 void QVContentStorageCoordinatorServiceImplementation::
     fetchCurrentContentChunkFromStorageWithTypeWithCompletion(int32_t type,
                                                               ContentCompletion completion) {
     if (auto storage = storageServiceWithType(type))
-        storage->fetchCurrentContentChunkWithCompletion(std::move(completion));
+        storage->fetchCurrentContentChunkWithCompletion(
+            completionKeepingStorageAlive(storage, std::move(completion)));
 }
 
 void QVContentStorageCoordinatorServiceImplementation::
     fetchNextContentChunkFromStorageWithTypeWithCompletion(int32_t type,
                                                            ContentCompletion completion) {
     if (auto storage = storageServiceWithType(type))
-        storage->fetchNextContentChunkWithCompletion(std::move(completion));
+        storage->fetchNextContentChunkWithCompletion(
+            completionKeepingStorageAlive(storage, std::move(completion)));
 }
 
 std::optional<QVContentStorageCoordinatorService::ContentObjects>
